The simulated board can only be watched. A sketch that waits for a button or reads a digital sensor never sees an input level change, so upload tests cannot cover it.

Please add a repeatable option, written `--drive D2=0@500`, that puts a level on a port pin at a simulated time in milliseconds after the sketch starts. The level should hold until the next drive of that pin. Another upload should release the pins and play the same drives for the new sketch.

Report each drive on standard output. Refuse malformed drives, and drives not before the `--seconds` limit, with exit code 2.

The header comment describes a one-way instrument. `--watch` traces a port letter and bit, and the log has `pin` lines for changes and `text` lines for what the sketch wrote. No option puts a level on a pin from outside, so a sketch whose behaviour depends on an input can only be exercised with that input left alone. Today `--drive D2=0@500` reaches the final `else` of the option loop and is refused as an unknown option.

I want the syntax to carry a pin, a level and a time in one argument. The pin part follows the letter-and-bit notation that `--watch` already uses, so D2 means port D bit 2 and not an Arduino pin number. Times are in milliseconds because the `pin` lines already report milliseconds since the sketch started. A test can therefore compare a drive and the reaction to it without converting units.

The time has to be simulated time counted from the start of the sketch. Wall-clock time would make the result depend on how fast the host runs, and time since power-on would include the upload. The main loop already computes `now` and compares `now - sketch_start_cycle` with `run_cycles`, so the same difference is the right clock for the drives. I put the check between those two statements, guarded by `sketch_running`, so that nothing is driven while the bootloader is at work.

I convert each time to cycles once, next to `run_cycles`, because that is where the code already turns seconds into cycles with `avr->frequency`. At 16 MHz, 500 ms becomes 8,000,000 cycles. The loop then makes one integer comparison per pass while drives are left, and only an index check once they are all done. The list is kept sorted by time as options are parsed, and drives with equal times keep their command-line order.

Raising the pin's IRQ alone is the obvious approach, since the watches are probably attached to the same IRQs, but it is not enough. When a sketch writes a port register, simavr sets the input pins of that port again from what it knows, including the internal pull-ups. A button held low on a pulled-up input would spring back to high as soon as the sketch wrote to another pin of the same port. simavr has an ioctl for levels held from outside, so I use it as well as the IRQ.

That ioctl takes the mask and value of a whole port, not of a single pin. If I passed only the pin being driven, a drive of D3 would release D2. I therefore rebuild both values from all the drives made so far on that port, in order, so that a later drive of a pin replaces an earlier one. This needs no separate per-port state that could drift out of step with the list.

A pin that the sketch has configured as an output needs care. Raising its IRQ would make a watch report a level that the sketch did not produce. I read the port's direction bits first and raise the IRQ only for an input. The external level is still recorded, so it applies if the sketch turns the pin into an input later. The `drive` line is printed in both cases, because it records what was put on the pin from outside.

Another upload is the second state to get right. `external_reset` currently begins with `avr_reset`, which knows nothing about my list. Without more work, the second sketch would start with the first one's levels still held and with no drives left to play. I release the pins there, before the chip reset, so that any pin interrupt caused by the release is cleared by that reset. The release also rewinds the list.

Releasing means two things: clearing the external mask of each port that was driven, and raising level 0 on the driven pins. The second part matters because the comment beside the start of a sketch says that the reset leaves every pin an input, low. The IRQ should agree with that. Otherwise a pin left at 1 could hide the same level when it is driven again for the next sketch, since simavr may drop a raise that does not change the value.

Parsing should be strict, because a mistyped drive that is silently ignored would look like a sketch that does not react. `D2=0@500` is accepted. `D2=2@500` fails on the level, `E2=0@500` fails on the port, and `D2=0@500ms` fails because text remains after the number. A negative time and a NaN are refused too, and an upper bound of 1e9 ms keeps the conversion to cycles well defined. Each failure names the argument and returns 2, which is what an unknown option already returns.

A drive that can never happen deserves the same treatment. With `--seconds 3`, the run ends once 3000 ms have been simulated, so `--drive D2=0@3000` has no time left in which to act. I compare the last drive of the sorted list with the limit after all options are read, so the order of the options does not matter. With `--seconds 0` there is no simulated limit, and the check is skipped.

For a concrete run, take `--drive D2=1@0 --drive D2=0@500`. Both arguments are refused today. With the new option, the first level is applied in the same pass that prints `start`, and the log shows `drive D2 0.000000 1`. The second is applied on the first pass at or after cycle 8,000,000, so its line reads 500.000000 or slightly more. I print the actual time and not the requested one, because one `avr_run` call can step past the exact cycle. The `drive` line comes before the IRQ is raised, so a `pin` line caused by it follows.

Without the option, the list is empty: the conversion loop, the check against the limit and the release do nothing, so existing log lines stay as they are. The only other text that changes is the usage message, which has to mention the new option. The header comment needs both the new log line and the option, since it is the reference for anyone who writes a test against this program.

A test should pin down the cases that could fail quietly. A sketch that copies a pulled-up D2 to B5, and also toggles another pin of port D, shows that a low level survives port writes. Two drives given in reverse order of time should be logged in time order. A second upload in the same run should log the same drives again after its own `start`. Finally, a malformed drive and one at the `--seconds` limit should both exit with 2 before a `ready` line appears.

@@ -20,6 +20,8 @@
  *   pin B5 500.123456 1              a watched pin changed: simulated time since the
  *                                    sketch started, level
  *   text Ready                       a line the sketch wrote to its serial port
+ *   drive D2 500.000000 0            a level was put on a pin with --drive: simulated
+ *                                    time since the sketch started, level
  *   end ran 3000.000                 the sketch ran the requested simulated time
  *   end timeout 120000.0             or the wall-clock limit came first (exit 1)
  *   speed port 57600 chip 117647: bytes lost
@@ -37,6 +39,13 @@
  *   --timeout S         wall-clock limit for the whole run (default 120)
  *   --watch B5          a port letter and bit to trace; may be repeated (default B5,
  *                       the Uno's pin 13)
+ *   --drive D2=0@500    put a level on a pin from outside, as a button or a sensor
+ *                       does: here 0 on port D, bit 2, 500 ms of simulated time after
+ *                       the sketch started (at 0, as soon as it starts). The level
+ *                       holds until the next drive of the same pin; while the sketch
+ *                       has the pin as an output, its own level wins. May be repeated,
+ *                       in any order. Another upload releases the pins, and the new
+ *                       sketch gets the same drives from its own start
  *
  * Until the sketch starts, simulated time is held to wall-clock time: the bootloader's
  * one-second watchdog and the uploader's own delays must meet as they do on a board.
@@ -142,6 +151,92 @@
     printf("pin %c%d %.6f %d\n", w->port, w->bit, ms, level);
 }
 
+/* ---------------------------------------------------------------- driven pins */
+
+enum { MAX_DRIVES = 64 };
+
+typedef struct {
+    char port;
+    int bit;
+    int level;
+    double ms;      /* simulated time since the sketch started */
+    uint64_t cycle; /* the same in cycles, set once the clock is known */
+} drive_t;
+
+static drive_t drives[MAX_DRIVES]; /* in order of time */
+static int ndrive;
+static int drives_done; /* how many of them the running sketch has had */
+
+/* Takes one --drive argument, such as D2=0@500, into its place in the list. */
+static int add_drive(const char *text)
+{
+    drive_t d = {0};
+    int end = 0;
+    /* The upper limit of the time only keeps its conversion to cycles in range. */
+    if (sscanf(text, "%c%d=%d@%lf%n", &d.port, &d.bit, &d.level, &d.ms, &end) != 4 || text[end] ||
+        !strchr("BCD", d.port) || d.bit < 0 || d.bit > 7 || (d.level != 0 && d.level != 1) ||
+        !(d.ms >= 0 && d.ms <= 1e9)) {
+        fprintf(stderr, "--drive %s: expected a pin, a level and a time in ms, as in D2=0@500\n", text);
+        return 0;
+    }
+    if (ndrive == MAX_DRIVES) {
+        fprintf(stderr, "--drive %s: more than %d drives\n", text, MAX_DRIVES);
+        return 0;
+    }
+    int at = ndrive++;
+    for (; at > 0 && drives[at - 1].ms > d.ms; at--)
+        drives[at] = drives[at - 1];
+    drives[at] = d;
+    return 1;
+}
+
+/* Tells simavr which levels the drives made so far hold on a port. Raising the pin's
+ * IRQ is not enough: a write of the sketch to the port sets its input pins again, and
+ * a pull-up would win over a button that is still pressed. */
+static void hold_port(char port)
+{
+    unsigned mask = 0, value = 0;
+    for (int i = 0; i < drives_done; i++) {
+        if (drives[i].port != port)
+            continue;
+        const unsigned bit = 1u << drives[i].bit;
+        mask |= bit;
+        value = drives[i].level ? value | bit : value & ~bit;
+    }
+    avr_ioport_external_t held = {.name = (unsigned char)port, .mask = mask, .value = value};
+    avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(port), &held);
+}
+
+static void raise_pin(const drive_t *d, int level)
+{
+    avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(d->port), d->bit), (uint32_t)level);
+}
+
+/* Makes the drives that are due, given the cycles since the sketch started. */
+static void make_drives(uint64_t elapsed)
+{
+    while (drives_done < ndrive && elapsed >= drives[drives_done].cycle) {
+        const drive_t *d = &drives[drives_done++];
+        printf("drive %c%d %.6f %d\n", d->port, d->bit, (double)elapsed * 1000.0 / (double)avr->frequency, d->level);
+        hold_port(d->port);
+        avr_ioport_state_t state = {0};
+        avr_ioctl(avr, AVR_IOCTL_IOPORT_GETSTATE(d->port), &state);
+        if (!(state.ddr >> d->bit & 1))
+            raise_pin(d, d->level); /* an output keeps the level the sketch gave it */
+    }
+}
+
+/* Lets go of every driven pin and starts the list again for the next sketch. */
+static void release_drives(void)
+{
+    const int done = drives_done;
+    drives_done = 0;
+    for (int i = 0; i < done; i++) {
+        hold_port(drives[i].port);
+        raise_pin(&drives[i], 0);
+    }
+}
+
 /* ---------------------------------------------------------------- UART0 <-> pty */
 
 static avr_irq_t *uart_input;
@@ -312,6 +407,7 @@
 
 static void external_reset(void)
 {
+    release_drives(); /* first, so that the reset clears any interrupt this raises */
     avr_reset(avr);
     avr->pc = BOOT_START;
     avr->data[MCUSR_ADDR] = 1 << EXTRF_BIT;
@@ -395,14 +491,23 @@
         else if (!strcmp(argv[i], "--watch") && i + 1 < argc && nwatch < 8) {
             const char *w = argv[++i];
             watches[nwatch++] = (watch_t){.port = w[0], .bit = atoi(w + 1)};
+        } else if (!strcmp(argv[i], "--drive") && i + 1 < argc) {
+            if (!add_drive(argv[++i]))
+                return 2;
         } else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (!port) {
-        fprintf(stderr, "usage: %s --port PATH [--bootloader optiboot.hex] [--seconds S] [--realtime] [--timeout S] [--watch B5]...\n",
+        fprintf(stderr, "usage: %s --port PATH [--bootloader optiboot.hex] [--seconds S] [--realtime] [--timeout S] [--watch B5]... [--drive D2=0@500]...\n",
                 argv[0]);
+        return 2;
+    }
+    if (ndrive && seconds > 0 && drives[ndrive - 1].ms >= seconds * 1000) {
+        const drive_t *d = &drives[ndrive - 1];
+        fprintf(stderr, "--drive %c%d=%d@%g: not before the end of the run (--seconds %g)\n", d->port, d->bit,
+                d->level, d->ms, seconds);
         return 2;
     }
     if (nwatch == 0)
@@ -451,6 +556,8 @@
     avr->data[MCUSR_ADDR] = 1 << PORF_BIT;
 
     const uint64_t run_cycles = (uint64_t)(seconds * avr->frequency);
+    for (int i = 0; i < ndrive; i++)
+        drives[i].cycle = (uint64_t)(drives[i].ms * avr->frequency / 1000);
     /* Simulated time is held to wall-clock time from this reference on. */
     uint64_t ref_cycle = 0;
     double ref_wall = wall_ms();
@@ -477,6 +584,8 @@
             printf("start %.1f\n", wall_ms());
         }
         const uint64_t now = total_cycles();
+        if (sketch_running)
+            make_drives(now - sketch_start_cycle);
         if (sketch_running && run_cycles && now - sketch_start_cycle >= run_cycles) {
             printf("end ran %.3f wall %.1f\n", (double)(now - sketch_start_cycle) * 1000.0 / (double)avr->frequency, wall_ms());
             result = 0;
